Recovery operations must report what really happened when a step fails. Today the parity correction ignores failed writes: the host moves to odd parity and the result is Rewritten even if the printer never received the command. If the new parity cannot be saved, rereading the settings can bring the old one back. The operator should hear about both failures, and the host should match what the printer was told. Restoring the saved setup should also say whether its commands went out only in part, or whether an answer could not be read. Bytes sent and normal results must not change.

The serious defect is at the end of CheckParity. After warning the operator, it calls c.WriteSlowly twice, once for kVerboseOff and once for the PARITY,ODD setup line, and discards both results. ScriptConnection documents WriteSlowly as returning 0 or the OS error, so the information is there and simply unused. Whatever happened on the wire, setup_.parity becomes 1, "Odd" goes into the settings, the kernel context is reloaded and the function returns ParityCheck::Rewritten.

Suppose the first slow write succeeds and the second returns 5. Under the present lines the host ends up on odd parity and the result is Rewritten, although the setup line did not go out whole and the printer is probably still on NONE. The two sides then disagree, and the program itself has caused it. With the new lines the same input gives ParityCheck::Failed, setup_.parity is left alone, nothing is written to the settings, and the operator sees a notice that contains "(error 5)".

The notice matters because the return value is not enough. The identity read and the printer search both call CheckParity as a bare statement and drop its result. The operator has also just been told that the parity will be reset to "ODD", so silence after a failed reset would leave that announcement standing as if it were true. I therefore report the failure through prompt_.Tell, with the same caption and icon as the announcement.

For the status I reuse ParityCheck::Failed. The enum lives in a header, and its comment there describes a port that would not open. A reset that could not be sent is closer to that than to Rewritten, which promises that both printer and host were set to ODD. A new enumerator would be more exact, but it would mean changing the header for a distinction that the two production callers do not look at.

The second defect is a few lines further on. WriteSetting returns false when the profile could not be written, and that result is dropped as well. PCUInitCommParm and ReadSettings then load the parity from that same profile. If the profile still says "None", the context and the session go back to no parity, while setup_.parity is 1 and the printer has been told ODD. The very step that is meant to make the host follow undoes the correction.

When the write fails, I skip the reload and set the parity directly. PCUGetCommState and PCUSetCommState copy the same group of fields out and in, so reading the record, changing only parity and writing it back leaves baud, data bits and protocol as they were. session.parity gets PCU_PARITY_ODD too, because the session keeps its own copy. The result stays Rewritten, since the printer was told and the host did follow.

That correction lasts only until something loads the profile again, so the operator has to know that it was not saved. The notice says so and asks for "ODD" to be selected in the Communications dialog box, which is the same place the existing warning points to. I considered retrying WriteSetting instead, but a profile that is missing or cannot be locked is unlikely to recover within one call.

RestoreSavedSetup has a milder form of the same problem: it has one text for every failed transaction. Exchange can end in OpenFailed, WriteFailed or ReadFailed, yet any of them after the FORMAT line yields "the printer could not be reached", and any of them after the restore lines yields "the restore commands could not be sent". In a ReadFailed case the lines had all gone out, so both sentences are wrong. An operator who believes nothing was sent may wrongly conclude that the printer still has its old setup.

The restore sends two lines on one connection, so a write can also fail between them. If the write of the first line returns 0 and the write of the second returns 5, the present detail is "the restore commands could not be sent", although one of them was. To tell these cases apart I need to know how far Exchange got. I add a small ExchangeReply derived from QueryReply with a linesSent count, which goes up after each successful write. The new detail for this input is "the restore commands could not be sent in full: only the first went out (error 5)".

Deriving from QueryReply keeps the other uses of Exchange working, because a caller that stores the result in a QueryReply just keeps the base part. Adding the count to QueryReply itself would put a field in the public header that the other transactions never fill in. The alternative of sending the two restore lines in separate exchanges would open and close the port between them, and that changes the traffic, which I want to keep as it is.

The comment on Exchange also needs correcting. It says the result is Ok when every line went out, but a failed read afterwards also makes the result not Ok, and that misreading is exactly what leads to the wrong texts in RestoreSavedSetup. The new comment names both conditions and states that an empty answer still counts as Ok, which the restore relies on when it reports NoAnswer separately.

I leave the existing details untouched wherever they are accurate. A port that does not open, or a write that fails on the first line, still gives the same words and the same OpStatus::Failed. Only the read failures and the partly sent restore get new text. The OS error is appended by one small helper, ErrorSuffix, so the parity notice and the restore details show it in the same form.

The order of the slow writes needs care. SendOddParity keeps the current sequence: verbosity off, then port.Wait with kAfterSlowVerboseOffMs, then the setup line. It stops at the first error, so after a failed first write it neither waits nor sends the parity line. One uncertainty remains: if only the final LF of the setup line fails, the printer may already have acted on the CR. The host still stays where it was in that case, because a write that reports failure is not evidence that the printer changed.

Tests should use a port double whose slow writes fail, first on the verbosity line and then on the parity line. They should check for Failed, an unchanged record, an unchanged stored parity and a second notice. Another case makes the profile unwritable and expects Rewritten, with odd parity in both the session and the kernel context. For the restore, one case fails the second write and another fails the read, and each checks its detail. The successful reset should still produce the same bytes and a single warning.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "brakenholm/brak_printer.h"
 #include "brakenholm/brak_text.h"
@@ -15,9 +16,27 @@
 
 constexpr int kAfterSlowVerboseOffMs = 500;
 
-// Writes `lines` on one connection and reads the answer. Result Ok when every line went out.
-QueryReply Exchange(ScriptPort& port, std::initializer_list<std::string_view> lines) {
-    QueryReply reply;
+// Notices that follow the parity warning when the reset did not go through as announced. The
+// OS error stands between the first two.
+constexpr char kParityNotSent[] =
+    "The command that resets the parity to \"ODD\" could not be sent";
+constexpr char kParityKept[] =
+    ".\n\n"
+    "The parity setting of this computer has not been changed.\n\n"
+    "Check the connection to the printer and try again.";
+constexpr char kParityNotStored[] =
+    "The parity was reset to \"ODD\", but the new setting could not be saved.\n\n"
+    "Select \"ODD\" in the Communications dialog box before you use this printer again.";
+
+// A reply together with how far the lines that asked for it got.
+struct ExchangeReply : QueryReply {
+    std::size_t linesSent = 0;  // lines written whole before the first failure
+};
+
+// Writes `lines` on one connection and reads the answer. Result Ok when every line went out and
+// the read did not fail; an empty answer is still Ok.
+ExchangeReply Exchange(ScriptPort& port, std::initializer_list<std::string_view> lines) {
+    ExchangeReply reply;
     OpenOutcome open = port.Open({});
     if (!open.connection) {
         reply.status = TxStatus::OpenFailed;
@@ -30,6 +49,7 @@
             reply.error = e;
             return reply;
         }
+        ++reply.linesSent;
     }
     RawReply raw = ReadOnce(*open.connection);
     if (raw.error != 0) {
@@ -44,6 +64,11 @@
 // The first line of a reply, for a message.
 std::string FirstLine(const std::string& text) {
     return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// " (error N)" for the OS error of a failed transaction; empty when there is none.
+std::string ErrorSuffix(int error) {
+    return error != 0 ? " (error " + std::to_string(error) + ")" : std::string();
 }
 
 // Keeps a password out of the byte trace while the line that carries it is on the wire.
@@ -66,6 +91,28 @@
   private:
     bool active_ = false;
 };
+
+// Sets the printer to odd parity, one slow line after the other. Stops at the first line that
+// does not go out.
+TxResult SendOddParity(ScriptPort& port, ScriptConnection& connection) {
+    if (const int e = connection.WriteSlowly(WithCrLf(kVerboseOff)); e != 0)
+        return {TxStatus::WriteFailed, e};
+    port.Wait(kAfterSlowVerboseOffMs);
+    const std::string setOdd = WithCrLf("SETUP \"SER-COM,UART1,PARITY,ODD\"");
+    if (const int e = connection.WriteSlowly(setOdd); e != 0)
+        return {TxStatus::WriteFailed, e};
+    return {};
+}
+
+// Moves the host to odd parity without the stored settings: the kernel's context and the
+// session's own copy. Holds until the settings are read again.
+void UseOddParityNow(AppSession& session, int ctx) {
+    commState line{};
+    PCUGetCommState(ctx, &line);
+    line.parity = PCU_PARITY_ODD;
+    PCUSetCommState(ctx, &line);
+    session.parity = PCU_PARITY_ODD;
+}
 
 }  // namespace
 
@@ -102,10 +149,21 @@
 
 OpResult CBrakPrinter::RestoreSavedSetup() {
     const QueryReply format = Exchange(*port_, {WithCrLf("FORMAT \"tmp:\"")});
+    if (format.status == TxStatus::ReadFailed)
+        return {OpStatus::Failed, std::nullopt,
+                "the answer to the format command could not be read" + ErrorSuffix(format.error)};
     if (!format.ok())
         return {OpStatus::Failed, std::nullopt, "the printer could not be reached"};
-    const QueryReply restore = Exchange(
+    const ExchangeReply restore = Exchange(
         *port_, {WithCrLf("run \"setup r rom:.setup.saved\""), WithCrLf("run \"setup w\"")});
+    if (restore.status == TxStatus::ReadFailed)
+        return {OpStatus::Failed, std::nullopt,
+                "the restore commands were sent, but the answer could not be read" +
+                    ErrorSuffix(restore.error)};
+    if (restore.status == TxStatus::WriteFailed && restore.linesSent > 0)
+        return {OpStatus::Failed, std::nullopt,
+                "the restore commands could not be sent in full: only the first went out" +
+                    ErrorSuffix(restore.error)};
     if (!restore.ok())
         return {OpStatus::Failed, std::nullopt, "the restore commands could not be sent"};
     // The printer's shell answers each line it runs; silence means nothing was restored.
@@ -141,13 +199,21 @@
                  "The parity will be reset to \"ODD\"\n\n"
                  "You may select a different parity setting in the Communications dialog box.",
                  PromptIcon::Exclamation);
-    c.WriteSlowly(WithCrLf(kVerboseOff));
-    port_->Wait(kAfterSlowVerboseOffMs);
-    c.WriteSlowly(WithCrLf("SETUP \"SER-COM,UART1,PARITY,ODD\""));
+    if (const TxResult sent = SendOddParity(*port_, c); !sent.ok()) {
+        // The printer was not told, so the record and the host stay as they are.
+        prompt_.Tell("Warning", kParityNotSent + ErrorSuffix(sent.error) + kParityKept,
+                     PromptIcon::Exclamation);
+        return ParityCheck::Failed;
+    }
     setup_.parity = 1;
-    WriteSetting(setting::kParity, "Odd");
-    PCUInitCommParm(PrinterHandle());
-    ReadSettings(session_, prompt_);
+    if (WriteSetting(setting::kParity, "Odd")) {
+        PCUInitCommParm(PrinterHandle());
+        ReadSettings(session_, prompt_);
+    } else {
+        // Reading the settings again would bring the old parity back to the host.
+        UseOddParityNow(session_, PrinterHandle());
+        prompt_.Tell("Warning", kParityNotStored, PromptIcon::Exclamation);
+    }
     return ParityCheck::Rewritten;
 }
 
